The light bar is painted by two functions, paintLightBar and paintLightBarSweep, and each carries its own copy of the bar's position, size and animated brightness formula. Inside paintLightBar the same numbers also return in the gradient, the beat flash and the halo. Moving or resizing the bar, or retuning how it breathes, means changing several literals in step, and a missed one leaves the streak or the flash out of line with the bar. State the bar's place and its brightness once, for both functions to use. The light bar must look as it does now.

The light bar is a strip at x 430, y 73, 460 wide and 6 high, but no single line says so. paintLightBar spells it out in the fill, again as 430 and 890 in the gradient ends, again in the beat flash, and indirectly in the halo, which is centred on 660, 76. paintLightBarSweep repeats 430 and 460 for the streak position, the whole rectangle for the clip, and 73 and 6 for the image. If I move the bar by a few units, I have to find all of these, and nothing complains if I miss one.

The brightness has the same problem. paintLightBar builds base, which is 0.55 plus a sine term of 0.2 when animated and 0.7 otherwise, then adds 0.8 times the level and limits the sum to 0.25 to 1. paintLightBarSweep writes the animated case out again. Its comment says that it is the same formula, so that streak and bar breathe in step. That promise rests on a comment alone, and I would rather have it rest on one function.

So I put a constant rectangle, lightBarArea, next to frac in the file's local namespace, together with lightBarBrightness, which takes the limited level, the animate flag and the time. A small fillLightBar covers the two rounded fills, because the full bar and the flash differ just in their width: both are centred in the strip and both use a corner of 3. The explanation of the breathing range moves to lightBarBrightness, where the formula now lives.

I considered keeping the rectangle as four separate float constants. That would name the numbers, but each use would still assemble x, y, width and height by hand. juce::Rectangle already offers what these painters need: getRight for the gradient end, withSizeKeepingCentre for the flash, expanded for the halo, and getSmallestIntegerContainer, which the sweep already calls. I also leave the two painters as separate functions. The program draws paintLightBar through a cached layer as well as directly, while the sweep is painted on its own, so merging them would be wrong.

The halo needs a moment's care, because its rectangle of 400, 61, 520, 30 looks unrelated to the bar. It is in fact the bar grown by 30 units at each end and by 12 above and below: 430 minus 30 is 400, 73 minus 12 is 61, 460 plus 60 is 520, and 6 plus 24 is 30. The gradient centre 660, 76 is the centre of the bar, and its outer point at y 92 lies 16 below that centre. Deriving the halo from lightBarArea therefore gives the same figures and keeps the halo around the bar if the bar moves.

The flash is a good check of the centred fill. With beatFlash at 0.5 the present lines give a width of (0.5 * 0.8 + 0.2) * 460, which is 276, and a left edge of 430 + (460 - 276) / 2, which is 522. With the new lines the width is again 276, and withSizeKeepingCentre places the left edge at 522 with the height still 6. For the full bar the requested width equals the bar's own width, so the rectangle stays at 430, 73.

For the sweep I take level 0.25 and animTime 1. The present formula gives 0.2 + 0.55 + 0.2 * sin (1.6), about 0.95, and puts x at 430 + 460 * 0.475, which is 648.5, so the streak runs from 593.3 to 703.7. The new lines give the same brightness and the same span. The sweep passes true for the animate argument, because the formula it uses today is the animated one and has no still case.

One arithmetic detail does change. The sweep now adds the sine term to 0.55 before it adds the level term, as paintLightBar already does, whereas today it sums from left to right. In float this can move the last bit of the sweep's opacity, which is far below anything visible. Keeping the bar's order means that the bar's own brightness is calculated exactly as before, and the bar is the larger and brighter of the two.

The constant has static storage in this source file and is read just while painting, so the order of static initialisation should not matter. Both helpers are local to the file, so no declaration elsewhere changes. The layer that caches the bar is given its own area of 400, 59, 520, 34 by the pad's main painter. That area still contains the halo, but anyone who moves the bar later has to adjust it too.

The tests already paint both functions into an image, and those pictures should hold as they are. The cases worth pinning down are a flash at 0.5 being centred on x 660, the sweep staying inside the strip when x is near either end, and a still look reaching full brightness at level 0.375, where 0.3 plus 0.7 meets the cap of 1.

@@ -58,6 +58,25 @@
 // Fractional part, in 0 to 1 for negative input too: frac (-0.25) is 0.75.
 float frac (float v) { return v - std::floor (v); }
 
+// The light bar in pad units. Its fill, beat flash, halo and sweep are all placed from this rectangle.
+const juce::Rectangle<float> lightBarArea (430.0f, 73.0f, 460.0f, 6.0f);
+
+/** Brightness of the light bar at a sound level lv of 0 to 1, shared by the bar and its sweep so that
+    the two breathe in step. The base moves between 0.35 and 0.75 when animated and rests at 0.7
+    otherwise. The sound adds up to 0.8 on top, and the sum is capped at 1, so a still look is at
+    full brightness from level 0.375. */
+float lightBarBrightness (float lv, bool animate, float t)
+{
+    const auto base = animate ? 0.55f + 0.2f * std::sin (1.6f * t) : 0.7f;
+    return juce::jlimit (0.25f, 1.0f, 0.8f * lv + base);
+}
+
+/** Fills the middle w units of the light bar, over its full height, with the current fill of g. */
+void fillLightBar (juce::Graphics& g, float w)
+{
+    g.fillRoundedRectangle (lightBarArea.withSizeKeepingCentre (w, lightBarArea.getHeight()), 3.0f);
+}
+
 /** The LED dots of one speaker strip, one glow path and one core path per row, top row first. The
     dots sit every 11 units in a row (odd rows moved by 5.5), rows 9.5 apart from 6 below the strip's
     top. No two glow dots touch (11 units apart in a row, 10.98 to the next row), so one path per row
@@ -155,39 +174,37 @@
 void QSPad::paintLightBar (juce::Graphics& g)
 {
     const auto lv = juce::jlimit (0.0f, 1.0f, level);
-    const auto t = animTime;
     const juce::Colour a (lightBarColour);
 
-    // Breathes between 0.35 and 0.75 when animated and rests at 0.7 otherwise. The sound adds up
-    // to 0.8 on top, and f is capped at 1, so a still look is at full brightness from level 0.375.
-    const auto base = look->animate ? 0.55f + 0.2f * std::sin (1.6f * t) : 0.7f;
-    const auto f = juce::jlimit (0.25f, 1.0f, 0.8f * lv + base);
+    const auto f = lightBarBrightness (lv, look->animate, animTime);
     // Half-width of the lit part. In silence h is 0.55 and the side stops sit at 0.3075 and
     // 0.6925; from level 0.625 h is 1 and they reach 0.15 and 0.85. They stay inside the
     // transparent end stops.
     const auto h = 0.55f + 0.45f * juce::jlimit (0.0f, 1.0f, 1.6f * lv);
 
-    juce::ColourGradient bar (transparent (a), 430.0f, 0.0f, transparent (a), 890.0f, 0.0f, false);
+    juce::ColourGradient bar (transparent (a), lightBarArea.getX(), 0.0f, transparent (a), lightBarArea.getRight(), 0.0f, false);
     bar.addColour (0.5 - 0.35 * h, alpha (a, 0.6f * f));
     bar.addColour (0.5, alpha (a.brighter (0.4f), f));
     bar.addColour (0.5 + 0.35 * h, alpha (a, 0.6f * f));
     g.setGradientFill (bar);
-    g.fillRoundedRectangle (430.0f, 73.0f, 460.0f, 6.0f, 3.0f);
+    fillLightBar (g, lightBarArea.getWidth());
 
     const auto fl = beatFlash;
 
     if (fl > 0.02f)
     {
         // The flash starts as a narrow bright core and widens as it fades.
-        const auto w = ((1.0f - fl) * 0.8f + 0.2f) * 460.0f;
+        const auto w = ((1.0f - fl) * 0.8f + 0.2f) * lightBarArea.getWidth();
         g.setColour (alpha (a.brighter (1.2f), 0.8f * fl));
-        g.fillRoundedRectangle (430.0f + (460.0f - w) / 2.0f, 73.0f, w, 6.0f, 3.0f);
+        fillLightBar (g, w);
     }
 
     // Halo strength from flash and level together, 0.43 at most.
     const auto e = 0.25f * fl + 0.18f * f;
-    g.setGradientFill (juce::ColourGradient (alpha (a, e), 660.0f, 76.0f, transparent (a), 660.0f, 92.0f, true));
-    g.fillRect (400.0f, 61.0f, 520.0f, 30.0f);
+    const auto cx = lightBarArea.getCentreX(), cy = lightBarArea.getCentreY();
+    g.setGradientFill (juce::ColourGradient (alpha (a, e), cx, cy, transparent (a), cx, cy + 16.0f, true));
+    // The filled area reaches 30 units past each end of the bar and 12 above and below it.
+    g.fillRect (lightBarArea.expanded (30.0f, 12.0f));
 }
 
 void QSPad::paintLightBarSweep (juce::Graphics& g)
@@ -197,19 +214,18 @@
 
     const auto lv = juce::jlimit (0.0f, 1.0f, level);
     const auto t = animTime;
-    // Same brightness formula as the animated case in paintLightBar, so streak and bar breathe in
-    // step.
-    const auto l = juce::jlimit (0.25f, 1.0f, 0.8f * lv + 0.55f + 0.2f * std::sin (1.6f * t));
+    // The sweep is only drawn for an animated look, so it always takes the breathing brightness.
+    const auto l = lightBarBrightness (lv, true, t);
     // Crosses the bar 0.25 times per unit of animTime in silence and 1.15 times at full level,
     // wrapping from the right end to the left.
-    const auto x = 430.0f + 460.0f * frac ((0.9f * lv + 0.25f) * t);
+    const auto x = lightBarArea.getX() + lightBarArea.getWidth() * frac ((0.9f * lv + 0.25f) * t);
 
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (juce::Rectangle<float> (430.0f, 73.0f, 460.0f, 6.0f).getSmallestIntegerContainer());
+    g.reduceClipRegion (lightBarArea.getSmallestIntegerContainer());
     g.setOpacity (0.35f * l);
     // The streak is 110.4 wide and centred on x, so near either end part of it hangs over the bar;
     // the clip above cuts that off.
-    g.drawImage (streakPicture(), { x - 55.2f, 73.0f, 110.4f, 6.0f }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (streakPicture(), lightBarArea.withX (x - 55.2f).withWidth (110.4f), juce::RectanglePlacement::stretchToFit);
     g.setOpacity (1.0f);
 }
 
